When SetParent moves a control off its current parent, the parent it leaves is neither restacked nor reported as changed. Remaining bottom-aligned children keep a gap, and the former form may go on showing the control. Both should be brought up to date at once.

SetParent takes the control out of the old parent's controls_, overwrites parent_, and from then on deals only with the new parent. The Realign call is inside the block for the new parent, and the closing Changed() reports to the form at the top of the new parent chain. If the new parent is null or belongs to another form, the former form gets no report from this function. The old parent's bottom-aligned children are not restacked in any case.

Take a panel with a client height of 200 and two bottom-aligned children, A 30 high at top 170 and B 20 high at top 150. After A->SetParent(nullptr), B stays at 150 today, with 30 empty pixels below it. If the old parent is realigned, B moves to 180. For an unaligned label taken off its form with SetParent(nullptr), nothing moves, but today Changed() starts from a control with no parent, so the form is not told. Calling Changed() on the parent it left reaches that form.

I keep the old parent in a local, previous, and handle it once both child lists and parent_ are consistent, so that a form reacting to the report does not see a half-moved control. An aligned control calls previous->Realign(), which should also report the change; any other control needs only previous->Changed(). Calling Changed() before unlinking would be shorter, but it would report a state that still contains the control and would not close the gap. A move within one form can now report more than once, which should be harmless because the peer repaints when idle.

The destructor needs care because it goes through SetParent(nullptr). A form being torn down probably destroys its controls while they are still linked to it, and restacking or reporting then could reach into a partly destroyed form. I therefore let the destructor only erase the control from the parent's list, so destroying a control still neither restacks nor reports. The opening comment should state this difference. Tests should pin B's new top, the report to the former form for an unaligned control, and that destroying a parented control still takes it out of Controls().

@@ -3,7 +3,8 @@
  * parent's bottom-aligned children where the layout depends on it, and reports through Changed to
  * the form at the top of the parent chain. A parent link and the parent's child list describe one
  * relation, so SetParent and the destructors keep them in step, while ownership stays apart in
- * TComponent. Timers take no part in this and drive a platform timer instead.
+ * TComponent. SetParent treats the parent a control leaves like the one it joins; a destructor
+ * only unlinks. Timers take no part in this and drive a platform timer instead.
  */
 #include "forms/Controls.h"
 
@@ -29,16 +30,28 @@
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
-// Takes the control out of its parent's list, which would otherwise keep a dangling pointer.
-TControl::~TControl() { SetParent(nullptr); }
+// Takes the control out of its parent's list, which would otherwise keep a dangling pointer. The
+// parent is neither restacked nor told, since it may be in the middle of its own destruction.
+TControl::~TControl() {
+  if (parent_) std::erase(parent_->controls_, this);
+}
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
-  if (parent_) std::erase(parent_->controls_, this);
+  TWinControl* const previous = parent_;
+  if (previous) std::erase(previous->controls_, this);
   parent_ = parent;
   if (parent_) {
     parent_->controls_.push_back(this);
     if (align_ != TAlign::alNone) parent_->Realign();
+  }
+  // This control's parent chain no longer leads to the form it left, so the former parent reports
+  // the change itself; Realign does that as well.
+  if (previous) {
+    if (align_ != TAlign::alNone)
+      previous->Realign();
+    else
+      previous->Changed();
   }
   Changed();
 }
